The download rows of the pages benchmark do not measure what their names and the opening comment promise. `BM_XlsxOneCountry` is described as made per request, but it and the CSV rows ask the data services' common entry, which keeps large answers, so mostly a lookup is timed. The cost of making the workbook of every line is not measured at all. Please measure making each download, and separately getting it from that entry. A row run alone through a benchmark filter should also no longer have start-up work in its timed iterations. Existing row names should stay.

The rows that pass `true` for `throughDoor` go to `kept().data`, a `DataServices`. That class keeps GET answers of 16 KiB or more per snapshot and hands the kept copy to later askers. A benchmark that repeats the same path and query through it therefore builds the answer once and then measures the lookup. The opening comment says the workbook of one country is made per request, and with this routing that is true only if the workbook stays below the limit.

The plain CSV row shows the effect. Suppose `/export/lines.csv` gives a text of 1 MiB and the loop runs 1000 iterations. Under the present lines, the first iteration builds the text and the other 999 receive the same shared body, so the average says almost nothing about writing a CSV. The comparison between `BM_CsvEveryLine` and `BM_CsvEveryLineForExcel` suffers in the same way, because it mostly compares two lookups. Under the new lines, all 1000 iterations ask the CSV service itself, which holds only the snapshot source, so each one writes the text.

The second problem is where the set-up runs. `answer` calls `kept()` inside the `for (auto _ : state)` loop, and `kept()` constructs the `Kept` object on first use. If a filter selects only `BM_LinePage`, the first timed iteration pays for creating the source, for `stats.current()` and for the three warming requests in the constructor. Google Benchmark starts with a small iteration count, so a slow first iteration can also end up as the reported result.

The warming list does not match the rows either. It asks for `/stats`, `/lines` and `/export/lines.xlsx`, but the CSV address is missing and so are the filtered queries. Extending that list would mean keeping it in step with the benchmarks by hand. I prefer to have each benchmark ask its own request once before its loop. That prepares exactly what the row depends on, and the constructor is left with nothing to do but create the services.

To separate making from keeping, I replace the `throughDoor` flag with a reference to the `http::Service` being asked. `Kept` gains a `CsvExportService` and an `XlsxExportService` on the same source, so all of them share one snapshot. The default for the new parameter is `kept().stats`, which is what a missing flag means today, so calls with only a path and a query still reach the statistics service. The argument is evaluated at the call, so `kept()` is also constructed before the loop begins.

I considered leaving everything behind `DataServices` and defeating its cache with a query that changes on every iteration. That would measure parsing an artificial parameter, it might be refused as an unknown one, and it would fill the cache with useless entries. Asking the service directly is simpler, and it measures the code that writes the file.

The workbook of every line needs one more step, because `XlsxExportService` itself keeps that workbook per snapshot. Asking the shared `kept().xlsx` for it would again time a kept body. The new `BM_XlsxEveryLine` therefore constructs a service for each answer. Construction only takes a pointer to the source, so its cost should be negligible beside writing the workbook. The records still come from the shared source, and the request made before the loop ensures that reading them is not timed.

With that row, the timing loop has two kinds of caller: one with a fixed service and one with a fresh service per answer. I move the loop into a small template that takes a callable, and `answer` becomes a thin wrapper around it. The byte count and `DoNotOptimize` work as before. The untimed first answer is not added to `bytes`, so the throughput figure still covers timed iterations only.

The entry's own speed remains worth measuring, since that is what a client gets on a repeated download. `BM_XlsxEveryLineKept` keeps its name and its route, and the other three downloads get a counterpart with the suffix `AtDoor`. I avoid the word kept in those names because a small data set may give a workbook under 16 KiB, which is then built on every request. The line page and the list page still go through `kept().data`, and the opening comment now says so.

Anyone comparing with earlier numbers will notice a change. `BM_XlsxOneCountry`, `BM_CsvEveryLine` and `BM_CsvEveryLineForExcel` keep their names but will probably show much larger times, because they now include the work they are named after. Their registration in milliseconds already suits that. The new `AtDoor` rows report microseconds, like `BM_XlsxEveryLineKept`.

There is no assertion to add in a benchmark, but a few runs should confirm the behaviour. With a filter that leaves only `BM_LinePage`, the time should agree with that of a full run. `BM_XlsxEveryLine` should be clearly slower than `BM_XlsxEveryLineKept`. I also still have to check that `excel=1` is interpreted by the CSV service itself. That is probably so, and comparing the bytes per iteration of `BM_CsvEveryLineForExcel` with those of its `AtDoor` counterpart would show it.

@@ -1,16 +1,20 @@
 // ventrask_pages_bench [--data DIR] [benchmark flags]: the server-rendered pages and the
 // spreadsheet downloads on DIR (default the sample), in-process: the statistics' one pass
 // over a snapshot (kept), the /stats page and a CSV table from the kept result (every line,
-// one country, one species); a line page, a page of the list; the XLSX of every line (kept)
-// and of one country (made per request), and the Excel-safe CSV beside the plain one.
+// one country, one species); a line page and a page of the list, asked at the server's door
+// (DataServices); the downloads (the XLSX of every line and of one country, the plain and the
+// Excel-safe CSV), each made for every request and again at the door, which keeps large
+// answers. Each request is answered once before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
 
+#include "api/csv_export_service.h"
 #include "api/data_services.h"
 #include "api/stats_service.h"
+#include "api/xlsx_export_service.h"
 
 namespace ventrask::bench {
 namespace {
@@ -18,18 +22,14 @@
 std::filesystem::path gDataDir = VENTRASK_SAMPLE_DIR;
 
 struct Kept {
-  Kept() : source(std::make_shared<LineSnapshotSource>(gDataDir)), stats(source), data(source) {
-    stats.current();  // the pass is made once per snapshot, not per request
-    http::Request warm;
-    warm.method = "GET";
-    for (const char* path : {"/stats", "/lines", "/export/lines.xlsx"}) {
-      warm.path = path;
-      data.handle(warm);
-    }
-  }
+  Kept()
+      : source(std::make_shared<LineSnapshotSource>(gDataDir)), stats(source), data(source),
+        csv(source), xlsx(source) {}
   std::shared_ptr<LineSnapshotSource> source;
   StatsService stats;
-  DataServices data;
+  DataServices data;  // the door: keeps large answers per snapshot
+  CsvExportService csv;
+  XlsxExportService xlsx;
 };
 
 Kept& kept() {
@@ -44,18 +44,33 @@
 }
 BENCHMARK(BM_StatsPass)->Unit(benchmark::kMillisecond);
 
-void answer(benchmark::State& state, const char* path, const char* query, bool throughDoor = false) {
+http::Request getOf(const char* path, const char* query) {
   http::Request request;
   request.method = "GET";
   request.path = path;
   request.query = query;
+  return request;
+}
+
+// Times ask(), which gives one answer. It is asked once before the clock starts, so what is
+// made once per snapshot (the read, the statistics' pass, a kept answer) is not timed,
+// whichever benchmarks a filter leaves.
+template <class Ask>
+void timeAnswers(benchmark::State& state, Ask ask) {
+  ask();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto response = throughDoor ? kept().data.handle(request) : kept().stats.handle(request);
+    auto response = ask();
     bytes += response->body->size();
     benchmark::DoNotOptimize(response);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void answer(benchmark::State& state, const char* path, const char* query,
+            const http::Service& service = kept().stats) {
+  const http::Request request = getOf(path, query);
+  timeAnswers(state, [&] { return service.handle(request); });
 }
 
 void BM_StatsPage(benchmark::State& state) { answer(state, "/stats", ""); }
@@ -67,18 +82,34 @@
 BENCHMARK(BM_StatsPageDurum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatsCsv)->Unit(benchmark::kMicrosecond);
 
-void BM_LinePage(benchmark::State& state) { answer(state, "/lines/2", "", true); }
-void BM_LinesListPage(benchmark::State& state) { answer(state, "/lines", "country=Hungary&page=3", true); }
-void BM_XlsxEveryLineKept(benchmark::State& state) { answer(state, "/export/lines.xlsx", "", true); }
-void BM_XlsxOneCountry(benchmark::State& state) { answer(state, "/export/lines.xlsx", "country=Hungary", true); }
-void BM_CsvEveryLine(benchmark::State& state) { answer(state, "/export/lines.csv", "", true); }
-void BM_CsvEveryLineForExcel(benchmark::State& state) { answer(state, "/export/lines.csv", "excel=1", true); }
+void BM_LinePage(benchmark::State& state) { answer(state, "/lines/2", "", kept().data); }
+void BM_LinesListPage(benchmark::State& state) { answer(state, "/lines", "country=Hungary&page=3", kept().data); }
+
+// The downloads made for every request, by their own services.
+void BM_XlsxEveryLine(benchmark::State& state) {
+  const http::Request request = getOf("/export/lines.xlsx", "");
+  // A new service for each answer, since a service keeps the workbook of every line.
+  timeAnswers(state, [&] { return XlsxExportService(kept().source).handle(request); });
+}
+void BM_XlsxOneCountry(benchmark::State& state) { answer(state, "/export/lines.xlsx", "country=Hungary", kept().xlsx); }
+void BM_CsvEveryLine(benchmark::State& state) { answer(state, "/export/lines.csv", "", kept().csv); }
+void BM_CsvEveryLineForExcel(benchmark::State& state) { answer(state, "/export/lines.csv", "excel=1", kept().csv); }
+
+// The same downloads at the door, as a client that asks again gets them.
+void BM_XlsxEveryLineKept(benchmark::State& state) { answer(state, "/export/lines.xlsx", "", kept().data); }
+void BM_XlsxOneCountryAtDoor(benchmark::State& state) { answer(state, "/export/lines.xlsx", "country=Hungary", kept().data); }
+void BM_CsvEveryLineAtDoor(benchmark::State& state) { answer(state, "/export/lines.csv", "", kept().data); }
+void BM_CsvEveryLineForExcelAtDoor(benchmark::State& state) { answer(state, "/export/lines.csv", "excel=1", kept().data); }
 BENCHMARK(BM_LinePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinesListPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XlsxEveryLineKept)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XlsxOneCountry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvEveryLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvEveryLineForExcel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsxEveryLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsxOneCountryAtDoor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CsvEveryLineAtDoor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CsvEveryLineForExcelAtDoor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ventrask::bench
